The code that prints differences as lines decides separately, at each spot, what belongs to the first input and what to the second: the minus or plus sign, the colour, and "moved to" or "moved from". The two highlighted lines of a differing pair are built by two near-identical loops. Changing how one side looks means finding every such spot, and a missed one leaves the sides inconsistent without any error. Please define the look of each side in one place and have the line output use it. What is printed must stay byte for byte the same, styled or not.

The line output has one recurring question: does this text belong to the first input or to the second? Today each spot answers it alone. `write_only` computes `in_a` and then tests it again for the moved phrase, for the only-in phrase and for the choice between `style_.removed` and `style_.added`. `write_pair` does not test for the side. It spells out "- " and "+ " in its unstyled branch, and "-" and "+" once more in its styled one.

The styled branch of `write_pair` is the clearest symptom. It builds `removed` with one loop over `before` and `added` with a second loop over `after`. The loops have the same shape: a painted sign, then for each part a blank and the part's text, painted more strongly when `part.changed` is set. They differ only in the sign and in which two `Style` functions they call. Someone who adjusts one loop, for example its separator, has to remember the other, and the compiler will not remind them.

So the missing thing is a description of a side. Four facts tell the sides apart in these lines: the sign, the phrase that leads to a moved entry's place, the colour of the side, and the stronger colour of its changed words. I put these into a small struct, `Side`, with two constants, `side_a` and `side_b`. A reader can then compare the two sides field by field on adjacent lines.

For the colours I store pointers to `Style` member functions. `removed`, `removed_word`, `added` and `added_word` all take a `std::string_view`, return a `std::string` and are const, so one pointer type fits all four. Storing the colour codes themselves would not work, because `Style::paint` is private, and it would also copy knowledge that belongs to `Style`. An enum with a switch in each helper would compile, but it would bring back the scattered decisions that I want to remove.

The struct and its helpers live in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is: `write_only` and `write_pair` keep their signatures. The helpers are therefore free functions, and the one that styles takes the `Style` as a parameter instead of reading a member.

There are two helpers because the sign is treated in two ways. `signed_text` gives the sign, a blank and a text without styling. It serves the unstyled pair lines directly, and `write_only` passes its result as a whole to the side's colour. `styled_line` paints the sign alone and then adds each part behind an unpainted blank, as the two loops do now. Merging the helpers would move the blank inside or outside the colour for one of the callers, and the bytes would change. For the same reason `sign` holds "-" without a trailing blank.

I keep the `style_.on()` check in `write_pair`. It may look redundant, since painting with styling off probably returns the text as it is. But the parts that `word_changes` returns come without the blanks around them, so rejoining them with single blanks could alter a line whose words are spaced differently. The unstyled branch prints `a.words` and `b.words` untouched, and that has to remain so.

In `write_only` the sign currently sits inside the phrase, as in "- moved to ". I take it out, so `what` holds only the statement about where the entry is, and `signed_text` puts the sign in front at the end. The phrase "only in " is the same for both sides, so it stays a plain literal and does not become a field of `Side`. `in_a` also stays, because it still selects the entry and the input names, which are data of this one report and not a matter of how a side looks.

Take an entry that only the first input has, with the inputs named old.json and new.json, `may_be_bad` set and the words "deny ip any any". The present lines assemble "- only in old.json, or a bad entry of new.json: deny ip any any" and pass it to `style_.removed`. With the new lines, `what` is "only in old.json, or a bad entry of new.json", `signed_text` yields the same full string, and `side_a.paint` is `&Style::removed`. For a moved entry of the second input, the text starts with "+ moved from " before and after, and it goes to `style_.added`.

Now take a styled pair, "permit tcp any any eq 80" against "permit tcp any any eq 443". `word_changes` should give an unchanged part "permit tcp any any eq" and a changed part, "80" or "443". The first line is now `removed("-")`, a blank, `removed` of the unchanged part, a blank and `removed_word("80")`. `styled_line` with `side_a` makes the same calls in the same order, and with `side_b` it makes the `added` and `added_word` calls for the second line.

One small difference exists inside `write_pair`: the second styled line is now built after the first one has been written, whereas today both are built first. The order of the writes does not change, so the output is the same. The includes gain `<string>` and `<string_view>`, since the new code names both types directly, and the comment at the top of the file says where the look of the sides is defined.

A test should pin the exact bytes, as this is a restructuring. I would cover a differing pair with styling off and with styling forced on, and then an only-in and a moved entry for each input, with `may_be_bad` both set and unset for the only-in case. The unstyled pair should include words with a run of blanks between an unchanged word and a changed one, so that nobody later drops the `style_.on()` branch unnoticed.

@@ -3,10 +3,14 @@
  * name the entry in bold followed by minus and plus lines. Entries of both inputs get one line per
  * side, with changed words highlighted when styling is on, then one line per changed field. An
  * entry of one input gets an only-in or a moved line. Every add counts one difference, and finish
- * closes the JSON document with the tally, writing nothing for lines.
+ * closes the JSON document with the tally, writing nothing for lines. What tells the lines of the
+ * two inputs apart, which is sign, colours and the phrase for a moved entry, stands in side_a and
+ * side_b.
  */
 #include "tools/aceconv/diff_report.h"
 
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +18,38 @@
 #include "tools/aceconv/word_changes.h"
 
 namespace aceconv::tool {
+
+namespace {
+
+/// What tells the lines of one input from those of the other.
+struct Side {
+    using Paint = std::string (Style::*)(std::string_view) const;
+
+    const char *sign;
+    const char *moved; // leads to the place of a moved entry in the other input
+    Paint paint;
+    Paint paint_word; // of the words that make the difference
+};
+
+constexpr Side side_a{"-", "moved to ", &Style::removed, &Style::removed_word};
+constexpr Side side_b{"+", "moved from ", &Style::added, &Style::added_word};
+
+/// `text` behind the sign of its side, not styled.
+std::string signed_text(const Side &side, const std::string &text) {
+    return std::string(side.sign) + " " + text;
+}
+
+/// The parts of a line behind the sign of their side, each styled on its own; the blanks between
+/// them are not.
+std::string styled_line(const Style &style, const Side &side, const std::vector<LinePart> &parts) {
+    std::string line = (style.*side.paint)(side.sign);
+    for (const LinePart &part : parts) {
+        line += " " + (style.*(part.changed ? side.paint_word : side.paint))(part.text);
+    }
+    return line;
+}
+
+} // namespace
 
 DiffReport::DiffReport(bool json, std::string a, std::string b)
     : a_(std::move(a)), b_(std::move(b)), style_(STDOUT_FILENO),
@@ -60,6 +96,7 @@
 /// What is moved is said in full by its words alone.
 void DiffReport::write_only(const FoundDifference &found) {
     const bool in_a = found.b == nullptr;
+    const Side &side = in_a ? side_a : side_b;
     const ReportedEntry &entry = in_a ? *found.a : *found.b;
     const std::string other = escaped(in_a ? b_ : a_);
     std::string what;
@@ -67,14 +104,12 @@
         // The list name is left out, so the place shows only the other input's sequence number and
         // position.
         const EntryKey place{std::nullopt, found.moved->key.sequence};
-        what = (in_a ? "- moved to " : "+ moved from ") +
-               shown_entry(place, found.moved->position) + " of " + other;
+        what = side.moved + shown_entry(place, found.moved->position) + " of " + other;
     } else {
-        what = (in_a ? "- only in " : "+ only in ") + escaped(in_a ? a_ : b_) +
+        what = "only in " + escaped(in_a ? a_ : b_) +
                (found.may_be_bad ? ", or a bad entry of " + other : "");
     }
-    what += ": " + entry.words;
-    write(entry, in_a ? style_.removed(what) : style_.added(what));
+    write(entry, (style_.*side.paint)(signed_text(side, what + ": " + entry.words)));
     if (found.moved == nullptr) {
         write_changes(entry, found.changes);
     }
@@ -82,24 +117,15 @@
 
 void DiffReport::write_pair(const ReportedEntry &a, const ReportedEntry &b) {
     if (!style_.on()) {
-        write(a, "- " + a.words);
-        write(b, "+ " + b.words);
+        write(a, signed_text(side_a, a.words));
+        write(b, signed_text(side_b, b.words));
         return;
     }
     // word_changes marks which words differ, so only those get the stronger removed_word and
     // added_word styling.
     const auto [before, after] = word_changes(a.words, b.words);
-    std::string removed = style_.removed("-");
-    for (const LinePart &part : before) {
-        removed +=
-            " " + (part.changed ? style_.removed_word(part.text) : style_.removed(part.text));
-    }
-    std::string added = style_.added("+");
-    for (const LinePart &part : after) {
-        added += " " + (part.changed ? style_.added_word(part.text) : style_.added(part.text));
-    }
-    write(a, removed);
-    write(b, added);
+    write(a, styled_line(style_, side_a, before));
+    write(b, styled_line(style_, side_b, after));
 }
 
 } // namespace aceconv::tool
